The F12 screenshot checks look only at file names. Two empty files would pass, and so would names with any date, because only the pattern of digits is matched. Players rely on a screenshot holding the window's picture and on its name telling when it was taken.

Please have the tests confirm that both F12 files are readable images of the window's size, named for the local time of the key press. Also pin the numbering of same-second screenshots beyond nine, including while some of them are still waiting to be written.

The GUI test presses F12 twice, collects the file names in the screenshots directory, asserts that there are two and matches each against `kName`. That regex describes a shape: four digits, a dash, two digits and so on, with an optional number before `.png`. Nothing opens the files, and nothing compares the digits with the clock. The head comment says that screenshots are named by date and time, but the test proves only that the names look like a date and time.

Two examples show the gap. A file called `carom-1999-01-01_00-00-00.png` matches `kName`, so a runner that formatted the wrong time would pass today. With the stricter test, its first 25 characters, `carom-1999-01-01_00-00-00`, sort before the stem computed just before the key presses, and `EXPECT_GE` fails. Likewise, a zero-byte file with a current name passes today, whereas decoding it now gives `unreadable` instead of `270x480`.

For the time I take one stem before the first F12 and another after the files are listed, and require each name's stem to lie between the two. Expecting a single exact second would be fragile, because `Key` itself sleeps 0.3 seconds and the game handles the event in its own frame. The stem has fixed width and runs from year to second, so plain string comparison is also chronological comparison. The one exception is a local clock that is set back while the test runs, for instance when daylight saving time ends. That window is a few seconds a year, and I accept it in exchange for not parsing dates back.

`WindowedRunner` documents the name as local time, so `ShotStem` uses `std::localtime` with `std::strftime`. The game is forked from the test process and inherits its environment, so both should agree on the time zone. Cutting each name at `before.size()` drops the `.png` and any `-2`, which means that the numbered file gets the same time check as the plain one.

For the content I decode the whole file with `stbi_load`, which `GameWindow::Capture` already uses for its own captures. Reading only the PNG header would be cheaper, but it would accept a file whose pixel data is cut off. `PictureSize` returns a short text rather than a pair of integers, so a failed expectation says directly what was found.

The files need some patience. The existing wait ends when two names exist, followed by half a second, and a name can exist before its data is complete. The comment on that wait already says that things are slow under sanitizers. So the size check goes through `WaitFor` with the same 15-second limit and succeeds as soon as the picture decodes at the right size. In the normal case the first attempt succeeds and costs nothing extra.

I considered checking the colours as well, to show that the picture is not blank. What the game shows at that moment depends on how far start-up has come, and I would be guessing at it. The size and a complete decode follow from what the runner promises, namely a PNG of the finished frame, so I stop there.

The numbering can be tested without a window, because `ScreenshotPath` is static and takes the directory, the time and the pending paths. Its documented rule is `-2`, `-3` and so on when a name is taken or already pending. A separate test asks for eleven names in a row for one instant and puts each answer into the pending list. For `when` equal to 1766550000 on a machine set to UTC, the first is `carom-2025-12-24_04-20-00.png`, the second ends in `-2.png` and the eleventh in `-11.png`. Going past nine matters because a numbering limited to one digit would look correct in any shorter run.

The same test then moves those names from pending to disk one at a time and asks for the next name after each move. The answer must stay `-12.png` throughout, whether ten names are still pending or none. This is the situation of a player who presses F12 again while earlier pictures are being written, and it pins down that both sources of taken names are consulted together. The expected path is built from `dir` and `ShotStem`, so the directory and the exact local time are checked along with the number.

The regex check and the count of two stay as they are, since they still catch a stray suffix or a missing file. The includes gain what the new code uses directly: `stb_image.h`, `ctime`, `string` and `vector`. The head comment now says that the screenshots hold the window's picture and are named for the key press. Only tests change, so the game behaves as before. I still have to check that this test target links the `stb_image` implementation, which is probably so, because the support header already relies on it.

@@ -1,11 +1,16 @@
 // GUI test: the windowed game as the desktop sees it: its window carries the application icon, and
-// F12 screenshots are named by date and time, pressed twice in one second without overwriting.
+// F12 screenshots hold the window's picture and are named by the date and time of the key press,
+// pressed twice in one second without overwriting.
 #include <gtest/gtest.h>
+#include <stb_image.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/app/WindowedRunner.h"
 #include "platform/store/KeyValueStore.h"
@@ -13,6 +18,27 @@
 #include "support/Xvfb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name, without number and extension, of a screenshot taken at `when` (local time). Its fields
+// run from year to second at fixed width, so two of them compare as their times do.
+std::string ShotStem(std::time_t when) {
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "carom-%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return text;
+}
+
+// "WIDTHxHEIGHT" of an image file that decodes completely, otherwise "unreadable".
+std::string PictureSize(const fs::path& file) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    if (!px) return "unreadable";
+    stbi_image_free(px);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 TEST(DesktopGui, WindowIconAndF12ScreenshotsThatNeverOverwrite) {
     testsupport::Xvfb display;
@@ -25,6 +51,7 @@
     std::string icon = testsupport::Shell("xprop -id " + game.WindowId() + " -f _NET_WM_ICON 32c _NET_WM_ICON 2>/dev/null | head -c 200");
     EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL) = 256, 256, "), std::string::npos) << icon;
 
+    const std::string before = ShotStem(std::time(nullptr));
     game.Key("F12");
     game.Key("F12");
     std::vector<std::string> names;
@@ -39,7 +66,17 @@
     list();
     ASSERT_EQ(names.size(), 2u);
     static const std::regex kName(R"(carom-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-\d+)?\.png)");
-    for (auto& n : names) EXPECT_TRUE(std::regex_match(n, kName)) << n;
+    const std::string after = ShotStem(std::time(nullptr));
+    for (auto& n : names) {
+        EXPECT_TRUE(std::regex_match(n, kName)) << n;
+        const std::string stem = n.substr(0, before.size());
+        EXPECT_GE(stem, before) << "named for the time of the key press";
+        EXPECT_LE(stem, after) << "named for the time of the key press";
+        // The name can be there before the whole picture is.
+        const fs::path file = save / "screenshots" / n;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return PictureSize(file) == "270x480"; }, 15.0))
+            << n << " is " << PictureSize(file) << ", not the window's 270x480";
+    }
     game.Stop();
     fs::remove_all(save);
 }
@@ -86,6 +123,30 @@
     fs::remove_all(save);
 }
 
+// Many screenshots in one second: the plain name is the local time, the numbers go on past nine,
+// and a name counts as taken all the way from pending to written.
+TEST(ScreenshotPath, LocalTimeThenNumbersThatGoOnPastNine) {
+    fs::path dir = fs::temp_directory_path() / ("carom-shotcount-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::time_t when = 1766550000;
+    const std::string stem = ShotStem(when);
+    std::vector<std::string> pending;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = i == 1 ? std::string() : "-" + std::to_string(i);
+        const std::string path = engine::WindowedRunner::ScreenshotPath(dir, when, pending);
+        EXPECT_EQ(path, (dir / (stem + number + ".png")).string());
+        pending.push_back(path);
+    }
+    const std::string next = (dir / (stem + "-12.png")).string();
+    while (!pending.empty()) {
+        std::ofstream(pending.front()).put('x');
+        pending.erase(pending.begin());
+        EXPECT_EQ(engine::WindowedRunner::ScreenshotPath(dir, when, pending), next) << pending.size() << " still pending";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ScreenshotPath, TakenAndPendingNamesGetTheNextNumber) {
     fs::path dir = fs::temp_directory_path() / ("carom-shotname-" + std::to_string(getpid()));
     fs::remove_all(dir);
